The CLIMB tests leave parts of the mode's central behaviour unguarded. The test named for bars sliding down by twice the rise only compares the score with the bars, never with the ball. Nothing checks how fast the ball flies sideways, or that it keeps shuttling between its turning points while it climbs. Nothing plays long enough to need new bars, and a retry is not checked for a fresh layout. Please cover these so that a regression in them fails a test. Keep the existing checks as strict as they are.

The weakest point is OnlyRisesScoreAndTheBarsSlideDownByTwiceTheRise. Its name promises a relation between the ball and the bars, but the loop only derives drop from the bar and compares the reported score with drop / 2. The ball's own height does not enter that comparison. The score and the bars could therefore both be wrong in the same proportion, and the test would still accept them.

A concrete case shows this. Suppose the mode slid the bars by three times the rise and scored one and a half times the rise. In each frame delta would still equal drop / 2 truncated, the rising and falling frames would be counted as before, and the height would pass 32 even more easily. One tap lifts the ball by about 54.4 points, so the bars would come down by about 163 instead of 109, and the present checks would accept that.

To close this I need the ball's height in the test. I record the heights of the ball and of the newest bar, and track the highest point the ball reaches over the 40 frames. At the end the bar must have dropped by twice the difference between peak and start. With the wrong factor from the example, 163 is compared with 109 and the test fails. With the right factor both sides are about 108.8.

The starting values have to be read before the tap. The helper tap() steps one frame itself, and that frame already moves the ball by about 6 points and the bars by about 12. The present code fetches bar after tap(), which is harmless for a comparison frame by frame but would lose that first frame from a total. Fetching the bar earlier does not disturb the loop, because the loop only follows that one bar.

I compare totals rather than each frame's rise with the same frame's drop. The totals do not depend on whether the mode measures the rise before or after it updates the sprite within a frame. That order is an implementation detail and a test should not freeze it. The tolerance of 0.05 covers float rounding at heights above 2000, where a single subtraction is rounded by roughly a ten-thousandth of a point.

The peak itself can also be worked out by hand. Box2D applies gravity before it moves the body, so frame k climbs (3 - k/6) / 60 metres. Summed over the rising frames that gives 0.425 metres, or 54.4 points at 128 points to the metre. The smooth formula gives 57.6, which is where the existing message about some 57 points probably comes from. I leave that message alone and explain the difference in a comment.

The second gap is the sideways flight. ClimbGameContainer publishes kFlySpeed as 360 points per second and its turning points as 115 and 525, and at 60 frames a second the speed is 6 points a frame. I want a test that looks at every frame: either fliesLeft() keeps its value and x moves by 6 in that direction, or it changes and the ball has just reached a turning point.

At a turn I have to be careful again about order. If the ball goes from 118 to 112 and the mode turns after moving, the frame that changes direction ends at 112. If the mode turns before moving, that frame starts at 112 and ends at 118. Taking the smaller of the two positions gives 112 in both cases, which lies at or left of 115 and within one frame's flight of it. On the right side the larger position plays the same part. At least three turns must occur in four seconds, since a crossing takes at most 70 frames.

This has to hold before the first tap and during a climb, because kicks and gravity should leave the sideways flight alone. For the climb I need a ball that stays up, so a small helper taps whenever the ball has sunk back to kStartY and is not rising. The condition on the speed prevents a second tap when the first kick has not yet lifted the ball above 300. Bars would end such a run early, so the test uses the harness's ghostBalls, after which the ball meets nothing and only a fall could end play.

The same helper makes a long climb possible, which is the third gap. The run lasts until the bar that was newest at the start has come down past 1136, the top of the screen. By then the mode must have built another bar above it, or the player would soon run out of obstacles. The first bar, which starts at 700, would by then be more than 1136 points lower and must have been removed. I check this by height instead of by pointer, because a freed sprite's address may be reused by a new bar.

The bars that appear during the climb should obey the same rules as the first layout: opposite walls, the same x ranges and the same gaps. Those checks now sit inline in the layout test, so I move them into a fixture function that the three tests share. After hundreds of scrolled frames the heights carry some rounding, so the function takes a slack for the gap that defaults to zero. The layout test passes none and stays exactly as strict as today. Sorting moves into bars(), using the harness's lowestFirst, because each caller wants the bars in that order.

I considered destroying the bars with clearObstacles instead of ghosting the ball. That would leave the mode holding a pointer to its newest bar after the bar is gone, and it would remove the very objects the long climb is meant to examine. Ghosting changes only the collisions, so it is the safer tool for both new tests.

The retry deserves a sharper check too. The test already verifies that play resumes and that gravity is off again, but it does not look at the playfield. The first run in that test moves the bars a long way, because the ball is lifted to 1100, so stale positions would show up clearly. After the retry the lowest bar must again be at (90, 700), at least six bars must alternate as in a fresh layout, and the ball must hang at 300.

The main thing to watch is that these expectations rest on the mode's declared constants and documented behaviour, not on its internals. The one judgement is that the newest bar must stay above 1136 during a climb. The layout reaches 2272, so the refill probably keeps a much larger reserve, and the screen edge is the weakest bound that still matters to a player. Loops that wait for an event have a frame limit, so a broken mode produces a failed check instead of a hanging test.

@@ -45,7 +45,35 @@
         h->touchEnd({320, 568});
     }
     float upSpeed() { return ball()->getBody()->GetLinearVelocity().y; }
-    std::vector<GamePhysicsCCSprite*> bars() { return harness::obstacles(h->container()); }
+    // Sorted by height, so that neighbours in the list are neighbours on the way up, whatever order
+    // the harness returns.
+    std::vector<GamePhysicsCCSprite*> bars() {
+        return harness::lowestFirst(harness::obstacles(h->container()));
+    }
+    // Checks each pair of neighbours in `all`, lowest first. `slack` widens the range of the gap by
+    // the rounding that many frames of scrolling leave in the heights.
+    static void expectAlternatingBars(const std::vector<GamePhysicsCCSprite*>& all, float slack = 0) {
+        for (size_t i = 1; i < all.size(); ++i) {
+            const float x = all[i]->getPositionX(), before = all[i - 1]->getPositionX();
+            // The middle of the 640 point width tells which wall the previous bar was on, and the next
+            // must be on the other. The ranges mirror each other: 640 - 90 = 550 and 640 - 71 = 569.
+            if (before < 320)
+                EXPECT_TRUE(x >= 550 && x <= 569) << x;
+            else
+                EXPECT_TRUE(x >= 71 && x <= 90) << x;
+            // Takes off half the height of the lower bar only, and nothing for the upper one.
+            const float gap =
+                all[i]->getPositionY() - all[i - 1]->getPositionY() - all[i - 1]->getContentSize().height / 2;
+            EXPECT_TRUE(gap >= 81 - slack && gap <= 268 + slack) << gap;
+        }
+    }
+    // One frame of a steady climb: a tap whenever the ball has sunk back to where it started.
+    void climbStep() {
+        if (ballY() <= ClimbGameContainer::kStartY && upSpeed() <= 0)
+            tap();
+        else
+            h->step();
+    }
 };
 
 TEST_F(ClimbTest, TheBarsAlternateBetweenTheWallsFromTheFirstAt90By700) {
@@ -53,23 +81,8 @@
     ASSERT_NE(f, nullptr);
     std::vector<GamePhysicsCCSprite*> all = bars();
     ASSERT_GE(all.size(), 6u);
-    // Sorted by height, so that neighbours in the list are neighbours on the way up, whatever
-    // order the harness returns.
-    std::sort(all.begin(), all.end(), [](auto* a, auto* b) { return a->getPositionY() < b->getPositionY(); });
     EXPECT_EQ(all[0]->getPosition(), Vec2(90, 700));
-    for (size_t i = 1; i < all.size(); ++i) {
-        const float x = all[i]->getPositionX(), before = all[i - 1]->getPositionX();
-        // The middle of the 640 point width tells which wall the previous bar was on, and the next
-        // must be on the other. The ranges mirror each other: 640 - 90 = 550 and 640 - 71 = 569.
-        if (before < 320)
-            EXPECT_TRUE(x >= 550 && x <= 569) << x;
-        else
-            EXPECT_TRUE(x >= 71 && x <= 90) << x;
-        // Takes off half the height of the lower bar only, and nothing for the upper one.
-        const float gap =
-            all[i]->getPositionY() - all[i - 1]->getPositionY() - all[i - 1]->getContentSize().height / 2;
-        EXPECT_TRUE(gap >= 81 && gap <= 268) << gap;
-    }
+    expectAlternatingBars(all);
     EXPECT_GE(f->newestObstacle()->getPositionY(), 2272);
 }
 
@@ -103,6 +116,40 @@
     EXPECT_FALSE(f->isGameOver());
 }
 
+TEST_F(ClimbTest, TheBallFlies6PointsAFrameAndTurnsAt115And525AlsoWhileClimbing) {
+    ClimbGameContainer* f = startPlaying();
+    ASSERT_NE(f, nullptr);
+    // The ball meets no bar, so nothing but a fall could end the run.
+    harness::ghostBalls(f);
+    const float perFrame = ClimbGameContainer::kFlySpeed * harness::kFrame;
+    for (bool climbing : {false, true}) {
+        SCOPED_TRACE(climbing ? "climbing" : "before the first tap");
+        int turns = 0;
+        for (int i = 0; i < 4 * 60; ++i) {
+            const float before = ballX();
+            const bool left = f->fliesLeft();
+            if (climbing)
+                climbStep();
+            else
+                h->step();
+            const float after = ballX();
+            if (f->fliesLeft() == left) {
+                EXPECT_NEAR(after - before, left ? -perFrame : perFrame, 0.1);
+                continue;
+            }
+            // The outer end of the turning frame has reached the turning point, by less than a
+            // frame's flight, whether the mode turns before or after it moves the ball.
+            ++turns;
+            const float past = left ? ClimbGameContainer::kLeftTurn - std::min(before, after)
+                                    : std::max(before, after) - ClimbGameContainer::kRightTurn;
+            EXPECT_TRUE(past >= 0 && past <= perFrame + 0.1f) << past;
+        }
+        // A crossing of 410 points takes at most 70 frames.
+        EXPECT_GE(turns, 3);
+    }
+    EXPECT_FALSE(f->isGameOver());
+}
+
 TEST_F(ClimbTest, EveryTapSetsTheRiseTo3MetresPerSecondWhateverTheBallWasDoing) {
     ClimbGameContainer* f = startPlaying();
     ASSERT_NE(f, nullptr);
@@ -124,8 +171,11 @@
 TEST_F(ClimbTest, OnlyRisesScoreAndTheBarsSlideDownByTwiceTheRise) {
     ClimbGameContainer* f = startPlaying();
     ASSERT_NE(f, nullptr);
-    tap();
+    // Read before the tap, whose own step already lifts the ball and lowers the bars.
     GamePhysicsCCSprite* bar = f->newestObstacle();
+    const float ballStart = ballY(), barStart = bar->getPositionY();
+    tap();
+    float peak = ballStart;
     int risingFrames = 0, fallingFrames = 0;
     // A kick of 3 against a gravity of 10 rises for 0.3 s, about 18 frames, and leaves about 22 of
     // the 40 for the fall.
@@ -136,6 +186,7 @@
         const float drop = barY - bar->getPositionY();
         const int delta = h->listener().height - height;
         ASSERT_GE(drop, 0);
+        peak = std::max(peak, ballY());
         // Two rises of 1.5 score 1 + 1, not 3. The added 0.001 keeps a rise that comes out as
         // 2.9999 from counting as 2.
         EXPECT_EQ(delta, static_cast<int>(drop / 2 + 1e-3f)) << "the rise, truncated frame by frame";
@@ -146,8 +197,35 @@
     }
     EXPECT_GT(risingFrames, 10);
     EXPECT_GT(fallingFrames, 10) << "falling moves nothing and scores nothing";
+    // Gravity acts before each move, so frame k climbs (3 - k/6) / 60 metres. That adds up to 54.4
+    // points, a little less than the 57.6 of a smooth rise.
+    EXPECT_NEAR(peak - ballStart, 54.4, 0.5);
+    EXPECT_NEAR(barStart - bar->getPositionY(), 2 * (peak - ballStart), 0.05);
     EXPECT_GT(h->listener().height, 32) << "a tap climbs some 57 points";
     EXPECT_FALSE(f->isGameOver());
+}
+
+TEST_F(ClimbTest, ALongClimbKeepsBarsComingAndRemovesTheOnesItPassed) {
+    ClimbGameContainer* f = startPlaying();
+    ASSERT_NE(f, nullptr);
+    harness::ghostBalls(f);
+    GamePhysicsCCSprite* last = f->newestObstacle();
+    const float lastStart = last->getPositionY();
+    // Each tap lowers the bars by about 109 points, so the newest bar of the layout passes the top
+    // of the screen, 1136, well within 20 s.
+    for (int i = 0; i < 20 * 60 && last->getPositionY() >= 1136; ++i) climbStep();
+    ASSERT_LT(last->getPositionY(), 1136);
+    EXPECT_FALSE(f->isGameOver());
+    EXPECT_NE(f->newestObstacle(), last);
+    EXPECT_GT(f->newestObstacle()->getPositionY(), 1136) << "the bars go on above the screen";
+
+    const std::vector<GamePhysicsCCSprite*> all = bars();
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.back(), f->newestObstacle());
+    // Where the first bar would be by now, far below the bottom edge.
+    const float firstBarY = 700 - (lastStart - last->getPositionY());
+    EXPECT_GT(all.front()->getPositionY(), firstBarY + 1) << "the first bar is gone";
+    expectAlternatingBars(all, 0.1f);
 }
 
 TEST_F(ClimbTest, FallingBelowTheEdgeEndsTheRunOnceButGrazingTheFrameDoesNot) {
@@ -179,6 +257,11 @@
     h->step(2);
     ASSERT_TRUE(f->isPlaying()) << "a retry counts 0.8 s steps";
     EXPECT_EQ(f->getWorld()->GetGravity().y, 0) << "a retry switches gravity off again";
+    EXPECT_FLOAT_EQ(ballY(), 300);
+    const std::vector<GamePhysicsCCSprite*> again = bars();
+    ASSERT_GE(again.size(), 6u);
+    EXPECT_EQ(again[0]->getPosition(), Vec2(90, 700)) << "a retry lays the bars out afresh";
+    expectAlternatingBars(again);
     tap();
     // The limit of 180 frames keeps a run that does not end from hanging the test; the assert
     // after the loop tells the two exits apart.
